Several end-to-end tests of the host action do not show what happened to the web page. The test for bad command lines uses `/bin/false` as the desktop opener, so a page that was wrongly requested would leave no record. The damaged-hive test uses `/bin/true`, so a missing or wrong page goes unnoticed as long as the exit code is 0. Please make these two tests check which pages were opened, including that none was opened where the program must refuse. The tests that already record pages should keep their expectations and share one way of recording.

The desktop opener is whatever `ORB_SHELL_OPEN` names, and the tests treat it in two different ways. `HostActionOpensTheWebPageThroughTheShell` and the INI file test each write a small shell script that appends its first argument to `opened.txt`, then read that file back. `BadCommandLinesStartNothing` and `ADamagedHiveStopsTheServerActionAndTheUpdate` point the variable at `/bin/false` and `/bin/true`, which keep no trace of being called. Those last two tests therefore make claims about pages that they do not check.

Take the `-h` switch with an empty name. The comment in that test says there must be no page of no host. Today the test checks exit code 2 and the exact message. If the program printed that message, returned 2 and still started the opener, `/bin/false` would run and vanish, and the test would pass. With a recording script the same mistake would leave a line such as `http://:6060` in the file, and a comparison with the empty string would fail.

The damaged-hive case has the opposite weakness. Its comment says the host action still opens the page, but the only check is that `-h HOSTA` returns 0. With `/bin/true` as the opener, a run that opened the wrong page, or skipped the opener and returned 0, would satisfy it. Comparing the record with `http://HOSTA:6060` and a newline checks what the comment promises. The same program, the same arguments and the same page are already expected in the plain host action test, so I rely on no new behaviour of the program beyond the claim in that comment.

The simplest route would be to paste the script into the two weak tests, but the same shell line would then exist four times, each with its own quoting of the record path. The fixture already has `WriteScript` and `Slurp`, so I prefer two small members built on them. `RecordingOpener` writes the script into the test's scratch directory and returns its path for `ORB_SHELL_OPEN`. `OpenedPages` returns everything recorded so far as one string.

I considered setting `ORB_SHELL_OPEN` for the whole fixture, next to its other environment members. That would alter the environment of tests that say nothing about the opener, and it would hide from a reader which tests depend on it. A `ScopedEnv` in each test that needs one keeps the present style.

`OpenedPages` has to work when the opener never ran, because that is the main case in the bad command line test. Then `opened.txt` does not exist, the input stream fails to open, and `Slurp` yields an empty string. An opener that was started with an empty argument still writes a newline, so it cannot be mistaken for one that never started. The script appends, so the record shows the order and the number of starts, and a page opened twice also shows up as a difference.

The existing host action test asserts that `chmod` succeeds, and I do not want to lose that check by moving to `WriteScript`, which ignores the result. `RecordingOpener` therefore expects `access` with `X_OK` to succeed on the script. This matters most for the tests that expect no page: a script that could not be executed would make the empty record meaningless. The check also tests the property I need, rather than the return value of one call.

In the host action test, one string comparison replaces the two `getline` calls. The old form wants a first line equal to the page and no second line; the new form wants the whole file to equal that page and its newline, which is at least as strict. In the INI file test the expected text with the two pages for HOSTA and HOSTB stays exactly as it is, and only its source becomes `OpenedPages`. Both tests read the record directly after the program returns, so the opener has evidently finished by then, and the new checks need no extra waiting.

For bad command lines I check inside the loop over the markers, with the marker in the failure message, and once more after the name of 256 characters. Because the record accumulates, the final check also covers the earlier runs without a switch. In the damaged-hive test I install the recording opener before the server action, so I can expect an empty record after both refused runs and exactly one page after the host action. The refused runs should pass: they print only the registry message and return 1, and the registry header says that a program checks the hive before its work.

What these tests should pin down is the pair of outcomes, no page on a refusal and exactly the right page on success. The program itself needs no change, and no existing expectation about exit codes, messages or labels is relaxed. The scratch directory is private to each test, so one test's record cannot leak into another.

@@ -61,6 +61,18 @@
         std::ifstream in(path);
         return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A desktop opener for ORB_SHELL_OPEN that notes the page it is given,
+    // one line per start. A script that cannot run would note nothing and
+    // make "no page was opened" hold for the wrong reason, so that is checked.
+    string RecordingOpener() {
+        const string opener = dir_ / "opener.sh";
+        WriteScript(opener, "printf '%s\\n' \"$1\" >> '" + (dir_ / "opened.txt") + "'");
+        EXPECT_EQ(access(opener.c_str(), X_OK), 0) << opener;
+        return opener;
+    }
+    // The pages noted so far, in order, each with its line end; empty when
+    // the opener was never started.
+    string OpenedPages() const { return Slurp(dir_ / "opened.txt"); }
     // Bounded wait for what a program started on its own does.
     static bool Eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) Sleep(100);
@@ -104,21 +116,14 @@
 }
 
 TEST_F(KsuxgoProgramTest, HostActionOpensTheWebPageThroughTheShell) {
-    const string record = dir_ / "opened.txt";
-    const string opener = dir_ / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", opener);
+    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", RecordingOpener());
     EXPECT_EQ(Run({"-h", "HOSTA"}), 0) << output_;
-    std::ifstream in(record);
-    string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "http://HOSTA:6060");
-    EXPECT_FALSE(std::getline(in, line));
+    // One page, opened once.
+    EXPECT_EQ(OpenedPages(), "http://HOSTA:6060\n");
 }
 
 TEST_F(KsuxgoProgramTest, BadCommandLinesStartNothing) {
-    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", "/bin/false");
+    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", RecordingOpener());
     // No box (the console never starts it so), but a script is told.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(output_, "ksuxgo: no switch given; nothing started\n" + kUsage);
@@ -128,9 +133,12 @@
     for (const char* marker : {"-h", "-d", "/S:"}) {
         EXPECT_EQ(Run({marker, ""}), 2) << marker;
         EXPECT_EQ(output_, "ksuxgo: the switch names no host; nothing started\n" + kUsage);
+        EXPECT_EQ(OpenedPages(), "") << marker;
     }
     EXPECT_EQ(Run({"-h", string(256, 'a')}), 2);
     EXPECT_NE(output_.find("longer than 255"), string::npos) << output_;
+    // The record adds up: none of the runs above opened a page.
+    EXPECT_EQ(OpenedPages(), "");
     EXPECT_EQ(repo_.Text("Vaultline", server_, "label"), "HOSTA:1");
 }
 
@@ -159,9 +167,8 @@
 
 TEST_F(KsuxgoProgramTest, AnIniFileThatIsAPipeOrADeviceIsReadAsAbsent) {
     const string program = CopyProgram();
-    const string opened = dir_ / "opened.txt", ini = dir_ / "ksuxgo.INI";
-    WriteScript(dir_ / "opener.sh", "printf '%s\\n' \"$1\" >> '" + opened + "'");
-    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", dir_ / "opener.sh");
+    const string ini = dir_ / "ksuxgo.INI";
+    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", RecordingOpener());
     const string told = "ksuxgo: the INI file " + ini + " is not a regular file; read as absent\n";
     {
         // Nobody writes to it; should it be opened, a writer comes after 5 s.
@@ -176,7 +183,7 @@
     EXPECT_EQ(RunProgram(program, {"-h", "HOSTB"}), 0) << output_;
     EXPECT_EQ(output_, told);
     // Both got the defaults: the web page on port 6060.
-    EXPECT_EQ(Slurp(opened), "http://HOSTA:6060\nhttp://HOSTB:6060\n");
+    EXPECT_EQ(OpenedPages(), "http://HOSTA:6060\nhttp://HOSTB:6060\n");
 }
 
 TEST_F(KsuxgoProgramTest, ADamagedHiveStopsTheServerActionAndTheUpdate) {
@@ -187,14 +194,17 @@
 
     const string damaged =
         "ksuxgo: cannot read the registry: the registry hive is damaged (error 1009)\n";
+    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", RecordingOpener());
     EXPECT_EQ(Run({"/S:HOSTA"}), 1);
     EXPECT_EQ(output_, damaged);
     EXPECT_EQ(Run({"-d", "HOSTA"}), 1);
     EXPECT_EQ(output_, damaged);
     EXPECT_EQ(repo_.Text("Vaultline", server_, "label"), "HOSTA:1");
+    // Both stopped before any page was opened.
+    EXPECT_EQ(OpenedPages(), "");
     // The host action reads no registry: it still opens the page.
-    orbtest::ScopedEnv shell("ORB_SHELL_OPEN", "/bin/true");
     EXPECT_EQ(Run({"-h", "HOSTA"}), 0) << output_;
+    EXPECT_EQ(OpenedPages(), "http://HOSTA:6060\n");
 }
 
 }  // namespace
